The file encoder tests make all their recordings from a single kind of channel: 44.1 kHz, stereo, 32-bit float. The encoders also accept mono channels, other sample rates and 16-bit samples. A mistake in the rate, the channel count or the sample size could therefore go unnoticed in WAV, MP3 or FLAC. Please also cover a mono float channel at 48 kHz, a 16-bit stereo channel at 44.1 kHz and a 16-bit mono channel at 32 kHz. Test them for every format, direct and queued, and check the decoded audio and the count of bytes fed. Existing checks must stay as strict as they are.

The round trip has three helpers that matter here: `makeSignal` builds the samples, `makePushStream` puts them into a decoding stream, and `decodeFile` reads the finished file back. All three are tied to `kRate` and `kChans`, and `makePushStream` always asks for `BASS_SAMPLE_FLOAT`. A test that uses them can therefore make only one kind of channel, however many formats it runs over.

The encoder headers promise more than that. An encoder receives samples in the channel's own format, which is float for float channels and 16-bit for ordinary ones. The MP3 and FLAC encoders take one or two channels, and MP3 covers rates from 8000 to 48000 Hz. Each of these is a separate chance for an error: a wrong rate in a header, mono data treated as interleaved pairs, or 16-bit samples read as floats.

The present helpers could not catch such an error. If an encoder wrote 44100 and 2 into its output whatever the channel was, the two expectations in `decodeFile` would still hold, because those are the very numbers they compare against. The fixed values in the test would hide the fixed values in the encoder.

I describe a channel with one small record, `ChannelShape`, which holds the rate, the channel count and whether the samples are float. The signal, the stream, the decoder check and the comparison all need the same facts, so passing them together stops a test from building a 48 kHz stream and then checking for 44.1 kHz. Separate rate and channel arguments on each helper would make that mistake easy.

The helpers take the shape as a last parameter that defaults to `kFloatStereo`. The existing calls, such as the `expectDecodesTo` call that ends the first round trip, keep their meaning without being touched. The stereo signal also stays the same: samples are still produced left then right, one noise value is drawn for each, and `440.0 + 220.0 * channel` gives the same 440 Hz and 660 Hz.

A 16-bit channel needs some care in the signal itself. If I built arbitrary floats and rounded them only when pushing, the comparison would mix my own rounding with whatever the encoder does. `makeSignal` therefore rounds to whole 16-bit steps when the shape is 16-bit. A raw value of 0.3 is 9830.4 steps, so it becomes 9830 steps, or 0.29998779296875, and `makePushStream` turns that back into exactly the integer 9830.

The comparison still allows a 16-bit channel one step, 1/32768, in WAV and FLAC. The layer probably converts by powers of two and gives the value back unchanged, but the headers promise exact accuracy only for the float path into FLAC, and a conversion that scales by 32767 would be legitimate. One step covers that choice at this signal's level of about 0.6, while swapped channels or misread sample sizes would miss by far more. Float channels keep their present limits: zero for WAV and `kFlacTolerance` for FLAC.

For MP3, the comparison keeps its form, with length within `kMp3Slack` frames and level within 1 dB. Only the division by the channel count has to follow the shape. With a fixed `kChans`, a correct mono decode of 96000 samples would count as 48000 frames and fail against the expected 96000, so mono could not be checked at all without this.

The three shapes are chosen so that each property departs from the present one at least once. Mono float at 48 kHz changes the rate and the channel count, 16-bit stereo at 44.1 kHz changes the sample size alone, and 16-bit mono at 32 kHz changes all three. These rates all belong to MPEG-1, where 192 kbit/s is a valid bitrate and a frame holds 1152 samples, so the slack for MP3 stays meaningful.

The byte count is worth pinning down as well. `BASS_ENCODE_COUNT_IN` counts bytes as the channel hands them out, so the expected figure depends on the sample size. Two seconds of 16-bit stereo at 44.1 kHz are 176400 samples and must count as 352800 bytes; an encoder that counted them as floats would report 705600. The 48 kHz mono float shape gives 96000 samples and 384000 bytes.

I put the shapes in a loop inside one parameterised test instead of adding them to the test parameters. The fixture's parameter describes a format and whether it is queued, and the other tests rely on that. Multiplying it would also repeat the full-disk and kill tests for every shape, and their size limits are presumably tuned for stereo float. A `SCOPED_TRACE` with the shape's name makes a failure as easy to place as a separate test would.

Each shape writes to its own file, because the name passed to `path` is the shape's name. A file left by one shape therefore cannot stand in for the next one if an encoder fails to write anything. Two seconds of sound is also well below the roughly ten seconds that a queued encoder can hold, so no block should be left out when the reader runs faster than the writer.

The block buffer in `readToEnd` can stay as it is, because it is passed by size in bytes. Its comment does need mending, though: 4096 frames is right for float stereo, but the same 32768 bytes hold 8192 mono float frames or 16384 mono 16-bit frames. Describing the block as 32 KiB is true for all of the shapes.

The new test should therefore establish four things for each format and shape: the encoder starts, it counts the right number of bytes, it stops cleanly, and its file decodes with the channel's own rate, channel count and content. The rate and channel expectations move from the constants to the shape, so they now tell a correct header from one that merely says 44100 and 2. Existing float stereo tests still compare against those same two numbers through the default.

@@ -34,20 +34,48 @@
 constexpr float kFlacTolerance = 1.0f / float(1 << 24);
 // MP3 frames hold 1152 samples; LAME's start delay is under one more frame.
 constexpr int kMp3Slack = 2 * 1152;
+// One step of a 16-bit sample: the most such a sample may move on its way
+// through a file and back to float.
+constexpr float kInt16Step = 1.0f / float(1 << 15);
+
+// What a channel hands out: its rate, its channel count and its samples,
+// 32-bit float or else 16-bit.
+struct ChannelShape
+{
+    const char *name;
+    int rate;
+    int chans;
+    bool floats;
+
+    size_t sampleBytes() const { return floats ? sizeof(float) : sizeof(qint16); }
+};
+
+// The shape the tests use unless they name another.
+constexpr ChannelShape kFloatStereo{"float stereo 44100", kRate, kChans, true};
+
+// Between them these differ from it in rate, channel count and sample size.
+constexpr ChannelShape kOtherShapes[] = {
+    {"float mono 48000", 48000, 1, true},
+    {"int16 stereo 44100", 44100, 2, false},
+    {"int16 mono 32000", 32000, 1, false},
+};
 
 enum class Format { Wav, Mp3, Flac };
 
-// A stereo tone (440 Hz left, 660 Hz right) under noise, at most 0.6 in level.
-std::vector<float> makeSignal(double seconds)
+// A tone on each channel (440 Hz on the first, 660 Hz on the second) under
+// noise, at most 0.6 in level; for a 16-bit channel in whole 16-bit steps.
+std::vector<float> makeSignal(double seconds, const ChannelShape &shape = kFloatStereo)
 {
     std::mt19937 random(dj::test::testSeed(11));
     std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
-    const size_t frames = size_t(seconds * kRate);
-    std::vector<float> samples(frames * kChans);
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
-        samples[2 * i] = float(0.5 * std::sin(2.0 * M_PI * 440.0 * t)) + noise(random);
-        samples[2 * i + 1] = float(0.5 * std::sin(2.0 * M_PI * 660.0 * t)) + noise(random);
+    const size_t chans = size_t(shape.chans);
+    const size_t frames = size_t(seconds * shape.rate);
+    std::vector<float> samples(frames * chans);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double t = double(i / chans) / shape.rate;
+        const double frequency = 440.0 + 220.0 * double(i % chans);
+        const float sample = float(0.5 * std::sin(2.0 * M_PI * frequency * t)) + noise(random);
+        samples[i] = shape.floats ? sample : std::round(sample / kInt16Step) * kInt16Step;
     }
     return samples;
 }
@@ -65,16 +93,26 @@
     return 0;
 }
 
-// A decoding float push stream holding `samples`.
-HSTREAM makePushStream(const std::vector<float> &samples)
-{
-    const HSTREAM stream = BASS_StreamCreate(kRate, kChans, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT,
-                                             STREAMPROC_PUSH, nullptr);
-    BASS_StreamPutData(stream, samples.data(), DWORD(samples.size() * sizeof(float)));
+// A decoding push stream of the given shape holding `samples`.
+HSTREAM makePushStream(const std::vector<float> &samples, const ChannelShape &shape = kFloatStereo)
+{
+    const DWORD sampleFlag = shape.floats ? BASS_SAMPLE_FLOAT : 0;
+    const HSTREAM stream = BASS_StreamCreate(DWORD(shape.rate), DWORD(shape.chans),
+                                             BASS_STREAM_DECODE | sampleFlag, STREAMPROC_PUSH, nullptr);
+    if (shape.floats) {
+        BASS_StreamPutData(stream, samples.data(), DWORD(samples.size() * sizeof(float)));
+        return stream;
+    }
+    // The signal is in whole steps already: nothing is rounded here.
+    std::vector<qint16> steps;
+    steps.reserve(samples.size());
+    for (const float sample : samples)
+        steps.push_back(qint16(std::lround(sample / kInt16Step)));
+    BASS_StreamPutData(stream, steps.data(), DWORD(steps.size() * sizeof(qint16)));
     return stream;
 }
 
-// Reads the stream to its end in blocks of 4096 frames, as fast as it goes.
+// Reads the stream to its end in blocks of 32 KiB, as fast as it goes.
 void readToEnd(HSTREAM stream)
 {
     std::vector<float> block(4096 * kChans);
@@ -86,7 +124,8 @@
 }
 
 // The file's samples through the layer's decoder; empty when it does not open.
-std::vector<float> decodeFile(const std::string &path)
+// The file must have the rate and the channel count of `shape`.
+std::vector<float> decodeFile(const std::string &path, const ChannelShape &shape = kFloatStereo)
 {
     const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0,
                                                  BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
@@ -95,8 +134,8 @@
         return samples;
     BASS_CHANNELINFO info{};
     BASS_ChannelGetInfo(stream, &info);
-    EXPECT_EQ(info.freq, DWORD(kRate));
-    EXPECT_EQ(info.chans, DWORD(kChans));
+    EXPECT_EQ(info.freq, DWORD(shape.rate));
+    EXPECT_EQ(info.chans, DWORD(shape.chans));
     std::vector<float> block(4096 * kChans);
     for (;;) {
         const DWORD got = BASS_ChannelGetData(stream, block.data(), DWORD(block.size() * sizeof(float)));
@@ -118,21 +157,24 @@
 
 // Checks that `decoded` holds the first `frames` frames of `source`, at least
 // as the format keeps them: WAV exactly, FLAC within half a 24-bit step, MP3
-// by length (give or take a frame and the encoder's delay) and level.
+// by length (give or take a frame and the encoder's delay) and level. What
+// came from a 16-bit channel may be one 16-bit step off in WAV and FLAC.
 void expectDecodesTo(Format format, const std::vector<float> &decoded, const std::vector<float> &source,
-                     size_t frames)
-{
-    const size_t count = frames * kChans;
+                     size_t frames, const ChannelShape &shape = kFloatStereo)
+{
+    const size_t chans = size_t(shape.chans);
+    const size_t count = frames * chans;
     ASSERT_LE(count, source.size());
     if (format == Format::Mp3) {
-        EXPECT_NEAR(double(decoded.size() / kChans), double(frames), kMp3Slack);
+        EXPECT_NEAR(double(decoded.size() / chans), double(frames), kMp3Slack);
         const size_t common = std::min(decoded.size(), count);
         ASSERT_GT(common, 0u);
         EXPECT_NEAR(rmsDb(decoded.data(), common), rmsDb(source.data(), common), 1.0);
         return;
     }
     ASSERT_EQ(decoded.size(), count);
-    const float tolerance = format == Format::Flac ? kFlacTolerance : 0.0f;
+    const float floatTolerance = format == Format::Flac ? kFlacTolerance : 0.0f;
+    const float tolerance = shape.floats ? floatTolerance : kInt16Step;
     for (size_t i = 0; i < count; ++i)
         ASSERT_NEAR(decoded[i], source[i], tolerance) << "sample " << i;
 }
@@ -181,6 +223,30 @@
     BASS_StreamFree(stream);
 
     expectDecodesTo(c.format, decodeFile(file), source, source.size() / kChans);
+}
+
+// Channels of another rate, channel count or sample size: the file has the
+// channel's own, and the bytes are counted as the channel hands them out.
+TEST_P(FileEncoders, OtherChannelShapesDecodeBack)
+{
+    const FormatCase c = GetParam();
+    for (const ChannelShape &shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<float> source = makeSignal(2.0, shape);
+        const HSTREAM stream = makePushStream(source, shape);
+        const std::string file = path(shape.name);
+        const HENCODE encoder = startEncoder(c.format, stream, file, c.queued ? BASS_ENCODE_QUEUE : 0);
+        ASSERT_NE(encoder, 0u) << BASS_ErrorGetCode();
+
+        readToEnd(stream);
+        EXPECT_EQ(BASS_Encode_GetCount(encoder, BASS_ENCODE_COUNT_IN),
+                  QWORD(source.size() * shape.sampleBytes()));
+        EXPECT_TRUE(BASS_Encode_Stop(encoder)) << BASS_ErrorGetCode();
+        BASS_StreamFree(stream);
+
+        const size_t frames = source.size() / size_t(shape.chans);
+        expectDecodesTo(c.format, decodeFile(file, shape), source, frames, shape);
+    }
 }
 
 // The disk fills part way: the encoder ends, and the file plays what it holds.
